Under word wrap, a line that needs the shaper is broken as if each of its characters stood alone. When no space has been passed in a row, the row ends at the character that overflows, even in the middle of a Thai word or an emoji sequence. The furthest place in a row can also fall inside a cluster. In shaped lines, rows should still prefer to break after a space, then between words, and otherwise between clusters. The cursor's furthest place should be a real stop. Wrapping of plain lines must stay as it is.

Word wrap happens in `lay_row`, which walks the characters from the last known start and adds up widths. It knows one kind of good break, `last_break`, set to the offset after a space or tab. When a character overflows `width_`, the row ends at `last_break` if that lies past the row's start `s`, and otherwise at `pos`, the overflowing character itself.

That fallback suits a plain line, where each character is a unit. It is wrong for a shaped line, where `width_at` returns each character's share of its cluster's advance. An overflow can then be detected in the middle of a cluster, and the next row starts there, with half of an emoji sequence or a mark without its base.

The same fallback is poor for scripts written without spaces. `LineShape` already carries `word`, the Unicode word boundaries, including dictionary words for Thai, and `stop`, the boundaries where the cursor may stand. The motion code uses the word boundaries for the cursor, but `lay_row` reads neither vector. The information is computed for the line and ignored at the one moment when wrap needs it.

Take a width of 10 and a Thai line of four words, three characters each, every character 2 wide and a cluster of its own. The word boundaries are 0, 3, 6, 9 and 12. Today the character at 5 overflows, `last_break` is still -1, and the row ends at 5, inside the second word; the next one ends at 10, so the starts are 0, 5 and 10. With the word boundaries considered, the overflow at 5 falls back to 3, the next one at 8 falls back to 6, and the starts become 0, 3, 6 and 9.

I want an order of preference: after a space, then at a word boundary, then at a cluster boundary. Spaces stay first because a space is the stronger break in mixed text, and because shaped lines with spaces should keep breaking there. Three running offsets with their conditions would clutter the loop, so a small local class, `RowBreaks`, notes them and answers with `best()`. It needs nothing from the header, since it works only on the line's shape and offsets.

All three offsets begin at the row's start, so `best()` equals `s` until something better has been reached. That replaces the old `pos > s` guard. At the first character nothing lies past `s`, so the row cannot end there, and no start can be added twice. Every start that is added lies strictly after the previous one, so laying out still makes progress.

A cluster wider than the row needs care. Suppose a row of width 10 begins with a cluster of five characters, each with a share of 4. Today the row ends at offset 2, because 8 plus 4 exceeds 10. In the new loop no stop past `s` has been reached, so the characters keep being added until offset 5, which is a stop, and the row ends there. The cluster overhangs the width, just as a single character wider than the row already does.

A space can itself carry a combining mark, and then the offset just after the space lies inside a cluster. `pass_space` therefore accepts the offset only when it is a stop. In a plain line every offset is a stop, so that check always passes there. The cluster offset then equals `pos` at each character, and `best()` gives exactly what the old expression gave. "ab cd ef" still breaks at 6 and "abcdefg" at 5.

`row_last_place` has a related flaw. For a row followed by another in the same line it returns `end - 1`, which assumes a last cluster of one character. Take an unbroken word in which a base letter and its mark sit at offsets 3 and 4 and the row ends at 5. The result today is 4, between the letter and its mark, and since `hit` limits its answer to this place, a click near the row's end can land there too. Asking `previous_stop(end)` gives 3. On a plain line it still gives `end - 1`.

That call is safe because of the new breaking rule. A wrapped row now starts on a stop, so searching back from `end` cannot go past the row's start, and the condition already requires `end` to be greater than that start. Had I changed only this function, a row starting inside a cluster could have produced a place before the row itself, so the two changes belong together.

Keeping rows across a text change also needs attention. `truncate` steps back two rows, which is enough when a row's end depends on spaces and one overflowing character. Word boundaries found with a dictionary can move earlier in the line when later text changes, and so two rows may be too few. For a shaped line under wrap I keep only the first start. The cost is modest, because such a line is at most `kMaxShapedLine`, 8192 characters, and is shaped whole again after each change anyway.

The line can also switch kinds. If it was shaped and grows past the limit, `truncate` still holds the old shape when it chooses what to keep, so it drops the rows. If it was plain and gains, say, an emoji, `truncate` sees no shape and may keep rows measured by plain advances. `rows` therefore cuts the starts back to the first one when a shape has just been worked out under wrap. Without wrap I leave the checkpoints alone, as they are not breaks. For plain lines, starts of 0, 40, 75 and 110 with a change at offset 120 still keep 0 and 40, which is the behaviour the class comment in the header describes.

One consequence is worth accepting knowingly. Unicode word boundaries also lie around punctuation, so a shaped row without a space may break just before a full stop. Today's rule can do that as well whenever the full stop is what overflows. A proper line-breaking algorithm would avoid it, but it would need data that `LineShape` does not hold. An emoji directly before a long unspaced word will likewise be left alone on its row, much as a short word followed by a space is.

Tests should pin down the Thai example, a cluster that straddles the width, a cluster wider than the row, and `row_last_place` after a row that ends in a base and its mark. Another should type an emoji at the end of a wrapped plain line, then remove it, and compare every row start with a freshly built layout each time. A plain line checked beside these would confirm that its breaks have not moved. Expected offsets in shaped cases should be derived from the font's advances, since the shares depend on it.

@@ -22,6 +22,53 @@
 bool is_break_space(char32_t c) {
     return c == U' ' || c == U'\t';
 }
+
+// Whether the boundary at `offset` of a line lies between clusters. A line without a shape has
+// one character in each cluster.
+bool is_stop(const std::optional<LineShape>& shape, Ipt offset) {
+    return !shape || shape->stop[static_cast<std::size_t>(offset)];
+}
+
+// The places where a row may end, noted while its characters are walked in order. All are offsets
+// in the line, and each equals the row's start until a place after it is found.
+class RowBreaks {
+public:
+    // `shape` is the line's and must outlive this object.
+    RowBreaks(const std::optional<LineShape>& shape, Ipt row_start)
+        : shape_(shape), start_(row_start), space_(row_start), word_(row_start),
+          cluster_(row_start) {}
+
+    // Called with the offset of each character before it is placed.
+    void reach(Ipt offset) {
+        if (!is_stop(shape_, offset))
+            return;
+        cluster_ = offset;
+        if (shape_ && shape_->word[static_cast<std::size_t>(offset)])
+            word_ = offset;
+    }
+
+    // Called with the offset just after a break space. A mark may follow the space and form one
+    // cluster with it; then there is no break between them.
+    void pass_space(Ipt offset) {
+        if (is_stop(shape_, offset))
+            space_ = offset;
+    }
+
+    // After a space if there was one, else between words, else between clusters. The row's start
+    // means that the row cannot end yet.
+    Ipt best() const {
+        if (space_ > start_)
+            return space_;
+        return word_ > start_ ? word_ : cluster_;
+    }
+
+private:
+    const std::optional<LineShape>& shape_;
+    Ipt start_;
+    Ipt space_;
+    Ipt word_;
+    Ipt cluster_;
+};
 
 } // namespace
 
@@ -50,6 +97,12 @@
     if (!r.shaped) {
         r.shape = shape_line(store_, line, metrics_->font());
         r.shaped = true;
+        // Rows kept from before an edit may come from a time when the line was plain; they know
+        // nothing of its words and clusters.
+        if (r.shape && wrap_ == WrapMode::On) {
+            r.starts.resize(1);
+            r.xs.resize(1);
+        }
     }
     return r;
 }
@@ -78,26 +131,29 @@
 
 // Adds one start or completes the line. With width 10 and characters 2 wide, "ab cd ef" reaches x
 // 10 after "cd", lets the space hang to 12, and at "e" breaks after that space, at offset 6.
-// "abcdefg" has no space, so it breaks before "f", at 5.
+// "abcdefg" has no space, so it breaks before "f", at 5. A shaped line without a space breaks at
+// its last word boundary that fits: with words of 3 such characters, at 3. If there is none, it
+// breaks between clusters.
 void Layout::lay_row(LineIndex line, LineRows& r) {
     const Ipt line_start = store_.line_start(line);
     const Ipt line_length = store_.line_length(line);
     const Ipt s = r.starts.back();
     Pixels x = 0;
-    Ipt last_break = -1;
+    RowBreaks breaks(r.shape, s);
     CharReader reader(store_, line_start + s);
     for (Ipt pos = s; pos < line_length; ++pos, reader.advance()) {
         const char32_t c = *reader.peek();
         const Pixels w = width_at(r, pos, c, x);
+        breaks.reach(pos);
         if (is_break_space(c)) {
             x += w;
-            last_break = pos + 1;
+            breaks.pass_space(pos + 1);
             continue;
         }
-        // `pos > s` keeps at least one character in each row, even one wider than the row; without
-        // it the same start would be added for ever.
-        if (x + w > width_ && pos > s) {
-            r.starts.push_back(last_break > s ? last_break : pos);
+        // A break after `s` keeps at least one cluster in each row, even one wider than the row;
+        // without that the same start would be added for ever.
+        if (x + w > width_ && breaks.best() > s) {
+            r.starts.push_back(breaks.best());
             r.xs.push_back(0);
             return;
         }
@@ -129,12 +185,14 @@
 }
 
 // Under wrap with starts {0, 40, 75, 110}, an edit at offset 120 lies in row 3, so {0, 40} stay
-// and laying out resumes from 40. The shape covers the whole line, so it is dropped wherever the
-// edit was, and so are the visual cells.
+// and laying out resumes from 40. That holds for a plain line only: in a shaped one an edit can
+// move word boundaries well before it, so its rows are laid out again from the line's start. The
+// shape covers the whole line, so it is dropped wherever the edit was, and so are the visual
+// cells.
 void Layout::truncate(LineRows& r, Ipt offset) const {
     std::size_t keep = index_at_or_before(r.starts, offset);
     if (wrap_ == WrapMode::On)
-        keep = keep >= 2 ? keep - 2 : 0;
+        keep = !r.shape && keep >= 2 ? keep - 2 : 0;
     r.starts.resize(keep + 1);
     r.xs.resize(keep + 1);
     r.complete = false;
@@ -287,17 +345,19 @@
     return furthest;
 }
 
+// The end of a row with another after it belongs to that next row, so the furthest place is one
+// stop before it. Rows start on stops, so the step back never leaves the row.
 Ipt Layout::row_last_place(RowPos pos) {
     const Ipt end = row_end(pos);
     if (wrap_ == WrapMode::On && !is_last_row(pos) && end > row_start(pos))
-        return end - 1;
+        return previous_stop(end);
     return end;
 }
 
 Ipt Layout::at_stop(Ipt ipt) {
     const LineIndex line = store_.line_of(ipt);
     const LineRows& r = rows(line);
-    if (!r.shape || r.shape->stop[static_cast<std::size_t>(ipt - store_.line_start(line))])
+    if (is_stop(r.shape, ipt - store_.line_start(line)))
         return ipt;
     return next_stop(ipt);
 }
